The jump attack's lead-up is written out by hand in both the damage test and the test for targets the delayed hit must spare. Both wait 1.1 s so that the weapon is ready to probe, press the button and step once. The three checks that the pending hit and the jump flags are cleared are also repeated in both. If the wait or the reset conditions change, one copy is easily missed. State the lead-up and the reset checks once, and have both tests share them. Timing and checks must stay exactly as they are.

Two tests here walk through the same attack by hand. The damage test waits 1.1 s if the kind is Kind::Jump, calls Press and steps once. The test for spared targets does the same for a jump attack alone: a.Seconds(1.1f), IsJumpAttackDown, a.Steps(1). Later, both check that calculatedHit, isJumpAttack and My_AnimationHandler::isJumpAttackTrue are all false. So one rule about the weapon's timing and one definition of a finished hit each exist twice.

The wait matters most, because its reason is written in only one of the two places. The damage test says that a jump attack probes only once attackTime has passed, while the other test has a bare 1.1f. The weapon's default attackTime is 1 s, so 1.1 s clears it with a small margin. If that gate moves, someone has to find both literals, and the uncommented one is the easier to overlook. The current Press also hides the rule: it accepts Kind::Jump without saying that a press alone is not enough for a probe in the next step.

I therefore let the helper that picks the button own the whole lead-up. PressAndProbe takes the Arena and the kind, waits only in the Jump case, presses and then steps once. Its switch now uses break instead of returning the void call, because the common a.Steps(1) has to run after every case. Press goes away, since its only job is absorbed; keeping it as a thin layer underneath would leave a second entry point that skips the wait.

The alternative is to keep Press and move just the 1.1f into a named constant. That would give the number a single home, but each test would still have to know that a jump needs the wait and that the probe takes a step. I also consider computing the wait from a.weapon->attackTime. That would follow a changed gate automatically, but it alters how the tests pick their timing, and here I want the same sequence of steps as today, so the literal stays.

The values come out the same. A physics step in the arena is 0.02 s and Seconds rounds to whole steps, so 1.1 s is 55 steps. For a jump attack, both tests currently run 55 steps, press and run one more; PressAndProbe(a, Kind::Jump) runs the same 55, the press and the one. For Kind::Standing, the damage test presses at once and runs a single step, and the new Standing case does exactly that, with no wait creeping in. JumpPick behaves like Standing apart from the button.

The ASSERT_TRUE on calculatedHit stays in the tests and does not move into the helper. A fatal googletest assertion inside a void function returns only from that function, so the calling test would carry on with no pending hit and fail later in confusing ways. The spared-target test also has its own reason for the assertion, explained in the comment above it: without it, a plain miss would pass. The helper's comment says that checking for a hit is the caller's job.

The three reset checks are different, because they are non-fatal EXPECT_FALSE calls and nothing after them depends on their outcome. They can live in ExpectHitReset without changing the flow of either test. The cost is that a failure now reports a line in the helper instead of one in the test. In the damage test, the SCOPED_TRACE with the kind and level still identifies the case, and the spared-target test probably carries a trace of its own, which is worth confirming.

What the tests pin down has to remain untouched. The attackTimer comparison stays in the spared-target test, because it stands in just one of the two places, and the impact-sound count stays in each test, because the damage test expects 1 and the spared-target test expects 0. The helper covers only the conditions that both tests already assert, so no kind or target gains or loses a check. Only the test code changes, and the weapon's behaviour is not involved.

@@ -19,13 +19,29 @@
 
 const char* Name(Kind k) { return k == Kind::Standing ? "standing" : k == Kind::Jump ? "jump" : "jump-pick"; }
 
-// Returning the void call ends the function in each case, so no break is needed.
-void Press(PlayerWeapon3rdPerson* w, Kind k) {
+// Presses the button of attack `k` and steps once, so the probe has run when this returns.
+// Whether it hit anything is for the caller to check.
+void PressAndProbe(Arena& a, Kind k) {
     switch (k) {
-        case Kind::Standing: return w->IsIdleAttackDown();
-        case Kind::Jump: return w->IsJumpAttackDown();
-        case Kind::JumpPick: return w->IsJumpPickAttackDown();
-    }
+        case Kind::Standing:
+            a.weapon->IsIdleAttackDown();
+            break;
+        case Kind::Jump:
+            a.Seconds(1.1f);  // a jump attack probes only once attackTime has passed
+            a.weapon->IsJumpAttackDown();
+            break;
+        case Kind::JumpPick:
+            a.weapon->IsJumpPickAttackDown();
+            break;
+    }
+    a.Steps(1);
+}
+
+// No hit is pending any more, and no jump attack is left in the weapon or in the animation.
+void ExpectHitReset(const Arena& a) {
+    EXPECT_FALSE(a.weapon->calculatedHit);
+    EXPECT_FALSE(a.weapon->isJumpAttack);
+    EXPECT_FALSE(My_AnimationHandler::isJumpAttackTrue);
 }
 
 // Takes the vector by value, so sorting leaves the caller's list as it was.
@@ -59,9 +75,7 @@
         SCOPED_TRACE(std::string(Name(c.kind)) + " on level " + std::to_string(c.level));
         Arena a(c.level);
         AnimalAI* prey = a.animals[0];
-        if (c.kind == Kind::Jump) a.Seconds(1.1f);  // a jump attack probes only once attackTime has passed
-        Press(a.weapon, c.kind);
-        a.Steps(1);
+        PressAndProbe(a, c.kind);
         ASSERT_TRUE(a.weapon->calculatedHit);
         // Damage varies within its range, so it is measured from the prey's starting 1000 and the
         // shown numbers are compared with that. With health at 920 after the probe and 913 a
@@ -82,9 +96,7 @@
         if (c.delayedShown) expected.push_back(Minus(delayed));
         // Compared as sorted lists, so the order in which the numbers are found does not matter.
         EXPECT_EQ(Sorted(a.Numbers()), Sorted(expected));
-        EXPECT_FALSE(a.weapon->calculatedHit);
-        EXPECT_FALSE(a.weapon->isJumpAttack);
-        EXPECT_FALSE(My_AnimationHandler::isJumpAttackTrue);
+        ExpectHitReset(a);
         // One impact sound per attack, even for the jump-pick, which deals damage twice.
         EXPECT_EQ(PlayedCount("impact"), 1);
     }
@@ -195,16 +207,12 @@
             box->transform()->SetPosition({0.f, 0.5f, 3.f});
             box->gameObject()->tag = "Respawn";
         });
-        a.Seconds(1.1f);
-        a.weapon->IsJumpAttackDown();
-        a.Steps(1);
+        PressAndProbe(a, Kind::Jump);
         // The probe accepts both targets, and it is the delayed hit that spares them. Without this
         // check a plain miss would pass the test as well.
         ASSERT_TRUE(a.weapon->calculatedHit);
         a.Seconds(0.8f);
-        EXPECT_FALSE(a.weapon->calculatedHit);
-        EXPECT_FALSE(a.weapon->isJumpAttack);
-        EXPECT_FALSE(My_AnimationHandler::isJumpAttackTrue);
+        ExpectHitReset(a);
         EXPECT_LT(a.weapon->attackTimer, a.weapon->attackTime);  // counts again from the reset
         EXPECT_TRUE(a.Numbers().empty());
         if (!c.prey.empty()) {
